`MakeEncoderSettings` hands whatever the encoding controls hold straight to the encoders. A quality item beyond the list, an Ogg position past the end of the bar or an MP3 rate such as 200 kbit/s becomes a setting that is not offered and that the encoder may refuse.

Please make the resulting settings always usable. Item, position and level values outside their range should go to the nearest end. MP3 and WMA rates should go to the nearest offered rate, the lower one on a tie. Opus and AAC should keep any rate between their lowest and highest. Values that are valid today must give the same settings.

`MakeEncoderSettings` starts from a default `EncoderSettings` and lets each row of `kFormats` that has an `ApplyControls` function write its share. It passes `controls` to those functions exactly as it received them. The row functions in `Formats.h` are plain conversions: Ape computes `(c.ApeItem + 1) * 1000`, Ogg divides `OggPosition` by 10.0, and the others copy one integer. Nothing on this path compares a value with the range or the rate list that the same header declares.

The effect is easy to work out by hand. With `ApeItem` 7, the Ape level is 8000, although `EncoderSettings` documents 1000 to 4000. With `OggPosition` 40, the quality is 4.0, where the documented maximum is 1.0. With `Mp3Kbps` 200, the settings carry 200, which `kMp3Rates` does not contain. Each of these goes on as if it were a normal choice, and any trouble appears only later, when an encoder receives the number.

The two callers I know of are the settings dialog, which returns `MakeEncoderSettings(Controls())`, and the command line, which passes `options.Encoder` to it. The dialog probably yields only offered values, and the command line probably checks its arguments, though both still have to be checked. Even if they do, this function is where controls become settings for both, so it is the right place to guarantee the result. A caller that restores controls from somewhere else then gets the same guarantee.

I considered putting the limits into each row's `ApplyControls`, since the row is where a format's share is defined. That would mean altering the table in the header and mixing range handling into conversions that are clear one-liners today. Instead, I build a corrected copy of the controls in a local function, `OfferedControls`, and give that copy to the rows. The conversions stay as they are, and the ranges for all seven controls can be read together. The caller's `EncoderControls` is a const reference and stays untouched.

Rejecting a bad value is the other obvious option, but `MakeEncoderSettings` returns a plain `EncoderSettings` and has no way to report an error. Falling back to the default would also be surprising: someone who asks for an MP3 rate of 1000 clearly wants a high one, and 192 is not that. Taking the nearest value keeps the intent, so 1000 gives 320 and 0 gives 8.

The three list and bar controls need only `std::clamp`. `ApeItem` goes to 0 through `kApeItems - 1`, and `OggPosition` to `kOggPositionMin` through `kOggPositionMax`. `FlacLevel` needs some care, because -1 is a meaningful value: it is `kFlacDetailedSettings`, the request for the encoder's own detailed settings. I therefore use that constant as the lower limit rather than 0. A level of -1 still passes through, -5 becomes -1, and 12 becomes 8.

The bit rates fall into two groups. For MP3 and WMA, the header describes the control as one of the listed rates, so an in-between value has to move to a list entry. For Opus and AAC, the header says that the command line takes any rate from the first to the last. An Opus rate of 100 is therefore a proper request although the dialog does not list it, and rounding it to 96 would break something that works today. Those two are limited only at the ends, by `RateWithinEnds`, so 100 stays 100 and 20 becomes 32.

`NearestRate` first limits the rate to the ends of the list and then uses `std::lower_bound`. Because the limited rate is never above the last entry, the search always finds an element. If that element equals the rate, it is returned at once, which also covers the first entry, so `std::prev` is reached only when there is an entry before the one found. Limiting first also keeps the two subtractions small, even for an extreme `int`. An MP3 rate of 200 lies 8 above 192 and 24 below 224, so it becomes 192. A rate of 176 is 16 away from both 160 and 192, and the comparison with `<=` picks 160, the smaller file.

Both helpers depend on the rate lists being in ascending order. That is true of the four arrays now, but someone who appends a rate at the end of a list could break it without noticing. The header already uses designated initializers, so the program is built as C++20, where `std::is_sorted` is constexpr. A `static_assert` per list turns such a mistake into a compile error at no cost at run time.

For valid input the results do not move. The default controls hold `ApeItem` 1, `OggPosition` 5, `Mp3Kbps` 192, `FlacLevel` -1, `WmaKbps` 96, `OpusKbps` 128 and `AacKbps` 192. Each of them is within its range or present in its list, so the copy equals the original, and the level is still 2000 and the quality 0.5.

A test should pin down both sides. On the valid side, each entry of `kMp3Rates` and `kWmaRates` should come back unchanged, as should Opus 100 and FLAC -1. On the other side, it should cover a value below and above every range, MP3 200 giving 192, and the tie at 176 giving 160. One extreme case is worth including as well: the largest `int` as `ApeItem` overflows in `(c.ApeItem + 1) * 1000` today, whereas with the limited copy it gives level 4000.

@@ -3,7 +3,10 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace merolune {
 
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The two functions below take a list's first rate as its lowest and its last as its highest, and
+// NearestRate searches it by halves, so every list must ascend.
+static_assert(std::is_sorted(kMp3Rates.begin(), kMp3Rates.end()));
+static_assert(std::is_sorted(kWmaRates.begin(), kWmaRates.end()));
+static_assert(std::is_sorted(kOpusRates.begin(), kOpusRates.end()));
+static_assert(std::is_sorted(kAacRates.begin(), kAacRates.end()));
+
+// `kbps` itself between the list's first and last rates, else the nearer of the two.
+template <std::size_t N>
+int RateWithinEnds(const std::array<int, N>& rates, int kbps) {
+  return std::clamp(kbps, rates.front(), rates.back());
+}
+
+// The list's rate nearest to `kbps`, the lower one when two are equally near: of the MP3 rates,
+// 200 gives 192 and 176 gives 160.
+template <std::size_t N>
+int NearestRate(const std::array<int, N>& rates, int kbps) {
+  const int wanted = RateWithinEnds(rates, kbps);
+  // Never the end: `wanted` is at most the last rate.
+  const auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+  if (*above == wanted) return wanted;
+  // `wanted` is over the first rate here, so there is a rate before `above`.
+  const int below = *std::prev(above);
+  return wanted - below <= *above - wanted ? below : *above;
+}
+
 // "Name (*.ext);;" for every format.
 std::string EachFormatFilter() {
   // Every entry ends in ";;", so callers append one final entry with no separator of their own;
@@ -34,6 +63,22 @@
 }
 
 constexpr const char* kAllFilesFilter = "All files (*)";
+
+// The controls with every value brought to the nearest one its encoding is offered with; values
+// already in range pass unchanged.
+EncoderControls OfferedControls(const EncoderControls& controls) {
+  EncoderControls offered;
+  offered.ApeItem = std::clamp(controls.ApeItem, 0, kApeItems - 1);
+  offered.OggPosition = std::clamp(controls.OggPosition, kOggPositionMin, kOggPositionMax);
+  offered.Mp3Kbps = NearestRate(kMp3Rates, controls.Mp3Kbps);
+  // The detailed settings' -1 lies just under level 0, so it is the lower end here.
+  offered.FlacLevel = std::clamp(controls.FlacLevel, kFlacDetailedSettings, kFlacLevelMax);
+  offered.WmaKbps = NearestRate(kWmaRates, controls.WmaKbps);
+  // The command line takes Opus and AAC rates between the listed ones, so only the ends count.
+  offered.OpusKbps = RateWithinEnds(kOpusRates, controls.OpusKbps);
+  offered.AacKbps = RateWithinEnds(kAacRates, controls.AacKbps);
+  return offered;
+}
 
 }  // namespace
 
@@ -91,11 +136,13 @@
 std::string SaveDialogFilter() { return EachFormatFilter() + kAllFilesFilter; }
 
 EncoderSettings MakeEncoderSettings(const EncoderControls& controls) {
+  // The rows convert what they are given without a check, so the ranges are applied first.
+  const EncoderControls offered = OfferedControls(controls);
   EncoderSettings settings;
   // Rows without ApplyControls, such as WAV, leave their fields at the defaults; ApeItem 1 gives
   // level 2000 and OggPosition 5 gives quality 0.5.
   for (const FormatRow& row : kFormats)
-    if (row.ApplyControls != nullptr) row.ApplyControls(controls, settings);
+    if (row.ApplyControls != nullptr) row.ApplyControls(offered, settings);
   return settings;
 }
 
